The readable rendering of a settings record shows each text only up to the first zero byte and up to the length that readers use. If a field holds further non-zero bytes, the rendering gives no hint of them. A server address that fills its whole field is therefore shown one character short and looks complete. Someone checking a stored record needs to see that. For each live, tag or slot text field with such bytes, the rendering should end with an extra line naming the field and their count. Existing lines stay as they are, and records without such bytes render as before.

describeRecord exists so that a person can check what a record holds, but for texts it shows only what a reader would take. quotedField passes the offset and the used length to record.text, and that call stops at the first zero byte or at the used length, whichever comes first. That is the right value to show as the text. The trouble is that the rest of the field disappears without a trace, so the output cannot distinguish a clean field from one that holds more than it shows.

provisionRecord can produce such a field itself. It calls setText for the server with SERVER_ADDRESS_SIZE both as the field size and as the store length, while describeRecord reads the field back with SERVER_ADDRESS_USED. The settings header defines these constants as 64 and 63. A server text that fills the field is therefore stored whole and shown without its last character. The account, auth id and password calls pass their USED constant as the store length, so they do not have this mismatch.

The second source is bytes behind a terminator. setText is declared to zero-fill the field before it stores the text, so the live account is clean in that respect after provisioning. The tag texts and the account slots are kept as they were, though, and describeRecord also renders records that this tool did not write. Whether another writer really leaves old bytes behind a shorter text would still have to be checked, but the layout permits it, and an inspection tool should be able to reveal it.

Take a server text of 64 letters a. Today the serverAddress line shows 63 of them in quotes, and nothing says that one more is stored. With the change that line is identical, and the output ends with "unread bytes in serverAddress: 1". Now take a slot 0 account field that holds "alice", a zero byte, "old" and then zeros. Today slot 0 shows account "alice" and nothing else about that field. With the change the same slot line is followed, after the fields, by "unread bytes in slot 0 account: 3".

The count starts at the length of the text that record.text returns and runs to the full size of the field, counting non-zero bytes. One rule then covers both cases: if the text was cut at the used length, counting starts at the first byte past it, and if it ended at a zero byte, counting starts at that zero, which adds nothing. Zero padding never counts, so an ordinary field gives 0 and unreadLine returns an empty string. For tags the used length equals the field size, so only bytes behind a terminator can be counted there.

I considered simply showing the server with SERVER_ADDRESS_SIZE instead. That would make the 64-letter example look complete, but it would misstate what readers use, and it would do nothing for leftovers behind a zero byte. Appending a remark to the affected line is also possible, but slotLine puts four quoted texts on one line, and anything that picks a value out of a line would meet an unexpected tail. Separate lines at the end keep the existing lines and their order intact. I print a count rather than the bytes, because leftovers are not a value that any reader uses and the count is enough to show that the field needs a closer look.

The slot lines and the slot counts need the same base offset. I move that calculation into slotStart, so that both use one formula and cannot drift apart. The new lines keep the "name: value" form that the declaration of describeRecord promises, and the field names repeat the labels already in the output: serverAddress, accountId, authId, password, the tag numbers from 1, and the server, account, auth and password of a slot. The program's main function prints the returned string as a whole, so it needs no change.

One limit follows from counting stored bytes. If someone passes an account id longer than ACCOUNT_ID_USED, setText stores only the leading part, and the rest never reaches the record. No line appears for it, and that is correct, because describeRecord receives only the record and reports what is in it. Rejecting or announcing an overlong option would belong to the option parsing.

A test should pin down that a cleared record yields no line starting with "unread", and that a server text one byte below the field size yields none either. The full-length server text should give a count of 1 while its serverAddress line stays as it is today. Non-zero bytes placed behind a terminator in a tag and in the last slot would check the offsets, the numbering of tags from 1 and of slots from 0, and the position after the slot lines. A field with a zero between two leftover bytes should count 2, which confirms that zeros are skipped and do not end the count.

@@ -4,6 +4,8 @@
  * block. Slot fields sit at the slot array base plus the slot index times the slot size.
  * provisionRecord writes through setText and raw bytes, and describeRecord reads the same
  * positions back, so the two must share these offsets for a provisioned record to show as given.
+ * Non-zero bytes that a text field holds beyond its shown text are counted on lines of their own
+ * after all the fields.
  */
 #include "provision_record.h"
 
@@ -24,15 +26,42 @@
     return quoteText(record.text(offset, used));
 }
 
+// Counts the non-zero bytes of a text field that quotedField leaves out: those past the used length
+// and those behind the first zero byte. Returns an empty string when there are none.
+std::string unreadLine(const SettingsRecord& record, const std::string& name, size_t offset, size_t size,
+                       size_t used) {
+    size_t count = 0;
+    for (size_t i = record.text(offset, used).size(); i < size; ++i) {
+        if (record.bytes[offset + i] != 0) ++count;
+    }
+    if (count == 0) return "";
+    return "unread bytes in " + name + ": " + std::to_string(count) + "\n";
+}
+
+// Slots lie back to back: slot 2, for example, starts at ACCOUNT_SLOT_OFFSET plus twice
+// ACCOUNT_SLOT_SIZE.
+constexpr size_t slotStart(size_t slot) {
+    return ACCOUNT_SLOT_OFFSET + slot * ACCOUNT_SLOT_SIZE;
+}
+
 std::string slotLine(const SettingsRecord& record, size_t slot) {
-    // Slots lie back to back: slot 2, for example, starts at ACCOUNT_SLOT_OFFSET plus twice
-    // ACCOUNT_SLOT_SIZE.
-    const size_t base = ACCOUNT_SLOT_OFFSET + slot * ACCOUNT_SLOT_SIZE;
+    const size_t base = slotStart(slot);
     return "slot " + std::to_string(slot) + ": server " +
            quotedField(record, base + SLOT_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_USED) + " account " +
            quotedField(record, base + SLOT_ACCOUNT_ID_OFFSET, ACCOUNT_ID_USED) + " auth " +
            quotedField(record, base + SLOT_AUTH_ID_OFFSET, AUTH_ID_USED) + " password " +
            quotedField(record, base + SLOT_PASSWORD_OFFSET, PASSWORD_USED) + "\n";
+}
+
+std::string slotUnreadLines(const SettingsRecord& record, size_t slot) {
+    const size_t base = slotStart(slot);
+    const std::string prefix = "slot " + std::to_string(slot) + " ";
+    return unreadLine(record, prefix + "server", base + SLOT_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_SIZE,
+                      SERVER_ADDRESS_USED) +
+           unreadLine(record, prefix + "account", base + SLOT_ACCOUNT_ID_OFFSET, ACCOUNT_ID_SIZE,
+                      ACCOUNT_ID_USED) +
+           unreadLine(record, prefix + "auth", base + SLOT_AUTH_ID_OFFSET, AUTH_ID_SIZE, AUTH_ID_USED) +
+           unreadLine(record, prefix + "password", base + SLOT_PASSWORD_OFFSET, PASSWORD_SIZE, PASSWORD_USED);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
         record.bytes[NUMERIC_ADDRESS_OFFSET + i] =
             static_cast<uint8_t>(options.numericAddress >> (24 - 8 * i));
     }
+    // The server text may fill its whole field, one byte more than the SERVER_ADDRESS_USED that
+    // readers take; describeRecord counts that byte as unread.
     record.setText(ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_SIZE, SERVER_ADDRESS_SIZE,
                    options.server);
     record.setText(ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET, ACCOUNT_ID_SIZE, ACCOUNT_ID_USED,
@@ -66,6 +97,7 @@
     out += "settingsFlags: " + std::string(flags) + "\n";
     out +=
         "numericServerAddress: " + (numeric == 0 ? std::string("none") : formatDottedAddress(numeric)) + "\n";
+    // Each text shows what readers use of its field; the unread lines at the end count the rest.
     out += "serverAddress: " +
            quotedField(record, ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_USED) + "\n";
     out +=
@@ -80,6 +112,19 @@
                quotedField(record, TAG_FIELDS_OFFSET + i * TAG_FIELD_SIZE, TAG_FIELD_SIZE) + "\n";
     }
     for (size_t slot = 0; slot < ACCOUNT_SLOT_COUNT; ++slot) out += slotLine(record, slot);
+    // The unread lines come last, so the lines above are the same with or without them.
+    out += unreadLine(record, "serverAddress", ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET,
+                      SERVER_ADDRESS_SIZE, SERVER_ADDRESS_USED);
+    out += unreadLine(record, "accountId", ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET, ACCOUNT_ID_SIZE,
+                      ACCOUNT_ID_USED);
+    out += unreadLine(record, "authId", ACCOUNT_BLOCK_OFFSET + CFG_AUTH_ID_OFFSET, AUTH_ID_SIZE, AUTH_ID_USED);
+    out += unreadLine(record, "password", ACCOUNT_BLOCK_OFFSET + CFG_PASSWORD_OFFSET, PASSWORD_SIZE,
+                      PASSWORD_USED);
+    for (size_t i = 0; i < TAG_FIELD_COUNT; ++i) {
+        out += unreadLine(record, "tag " + std::to_string(i + 1), TAG_FIELDS_OFFSET + i * TAG_FIELD_SIZE,
+                          TAG_FIELD_SIZE, TAG_FIELD_SIZE);
+    }
+    for (size_t slot = 0; slot < ACCOUNT_SLOT_COUNT; ++slot) out += slotUnreadLines(record, slot);
     return out;
 }
 
